The physical layer file can force a PDFT power output open or tripped, but it cannot describe a defective digital channel: sixteen healthy channels are always built, with fixed driver and receiver resistances. Test programs therefore cannot be tried against a bad channel.

Let the device section accept ForceDIOn = OPEN (the driver never reaches the terminal), LOW or HIGH (terminal stuck), or DIOm (shorted to that channel), plus DriverResistance and ReceiverResistance for all channels. Values that make no sense leave the channel healthy or the resistance unchanged. Stations without these keys must behave as they do today.

The constructor reads two things from the device section of the station: PowerVoltage, and a ForcePOn value of open or tripped. Both of them concern the power outputs. The loop that builds the digital channels takes nothing from the section. It creates a source, a resistor of kDriverOhms, a relay and a resistor of kReceiverOhms for each channel, and those two constants are 50 ohm and 100 Mohm for every station.

The consequence is that a station can rehearse a failed power output but not a failed digital channel. The class library that runs digital patterns calls drive and terminalVoltage on this model, so the code that handles a wrong reading is only exercised when the board netlist is bad. A fault inside the module itself has no description.

I want the faults a digital channel commonly has: a driver that no longer reaches its terminal, a terminal stuck low or high, and two terminals shorted together. The key follows the existing pattern, so ForceDIOn sits beside ForcePOn, and the word open is shared. A short names the other channel in the same form that channelOf already understands, so a value such as DIO4 needs no new syntax.

The first design question is where a fault lives. For a power output, the forced state is a field that powerState consults. I could do the same for channels and let terminalVoltage return a made-up number, but then only that one function would know about the fault. The terminal net is the one that routing connects to the board, and a stuck channel ought to drag the board net with it. So the faults belong in the circuit as elements, and every meter that reaches the net sees the same thing.

That choice also keeps the class declaration as it is. The faults are fixed when the module is built, so nothing has to be remembered afterwards, and the elements can be added in the constructor. The drive logic in apply keeps its conditions and its levels. A driver that fights a stuck terminal is then resolved by the solver rather than by a rule that I write.

A terminal stuck low is a 1 ohm resistor from the terminal to ground. Stuck high is a 5 V source behind 1 ohm, which needs a node of its own. A short is 1 ohm between two terminals. I prefer 1 ohm to something near zero because it is a believable contact resistance, it is still far below the 50 ohm driver, and it leaves a small, realistic residue in the reading.

The open driver needs more thought. The obvious way is to keep the relay from closing, but apply decides that and has no knowledge of the fault. Giving the relay equal on and off resistances is another option, but then the closed contact stamps a difference of zero through positions that the solver treats specially, and I would have to check how it copes with that. Replacing the 50 ohm driver resistor by kRelayOpen avoids the question. It is an ordinary resistor, the relay still switches, and 1e12 ohm against a 100 Mohm receiver passes about 0.5 mV of a 5 V level.

Take ForceDIO3 = LOW and a channel 3 driven high at 5 V with nothing else on the terminal. Under the present lines the key is ignored and the 100 Mohm receiver behind 50 ohm reads practically 5 V. With the fault in place, 1 ohm to ground against the 50 ohm driver gives 5/51, about 0.098 V. The mirror case, HIGH against a driver at 0 V, gives 5 × 50/51, about 4.90 V, where today it reads 0 V.

For a short, take ForceDIO3 = DIO4 with channel 3 at 5 V and channel 4 at 0 V. The current through 50 + 1 + 50 ohm is about 49.5 mA, so the terminals settle near 2.52 V and 2.48 V instead of 5 V and 0 V. The short has to be added after both terminals exist, so the faults go in a second loop once all channels are built. If both channels name each other, two resistors with different element names sit in parallel, which is harmless.

The resistances are simpler. DriverResistance and ReceiverResistance are SPICE numbers like PowerVoltage and apply to all sixteen channels. A resistor of zero or negative ohms would ruin the matrix, so a value that does not parse, is not finite or is not above 0 keeps the resistance as it was. With a 1 kohm load on a terminal driven to 5 V, the default driver gives about 4.76 V, while DriverResistance = 1k gives 2.5 V. A channel forced open ignores DriverResistance, because its driver resistor is the open one.

Other odd values follow the leniency of the existing keys. A ForceDIOn value that is none of the known words, or that names the channel itself, means no fault. A number outside 1 to 16 is rejected by Numbered, so the key is skipped. The prefixes forcepo and forcedio differ at the sixth letter, so neither key can be taken for the other. When a key occurs twice, the later one decides, as it does now for ForcePOn.

With this many keys, the nested loop in the constructor would become hard to follow, so I move the reading into a file-local function that returns the whole description at once. The supply voltage passes through it with its present default, and the forced states of the power outputs are copied when the outputs are built. PowerVoltage and ForcePOn must keep their exact meaning, including kOn for an unknown word, so I carry those expressions over unchanged.

A reset must not repair a fault. reset calls apply and applyPower, and neither of those touches the fault elements, so the faults stay for as long as the circuit does. That deserves a comment, since someone may otherwise expect a reset module to be healthy. The comments that call the resistances fixed also have to say that they are defaults, and the class comment in the header will probably want the new keys at the next opportunity.

Tests should read terminalVoltage for each fault with the driver at both levels, and check the short from both ends. They should confirm that a fault survives reset, that a channel beside a faulty one still reads its own level, and that a self-naming or misspelled value leaves the channel healthy. One test with zero and negative resistances should find the default readings. A station with none of the new keys gets the same elements, with the same values, as it does now, so existing expectations should hold.

@@ -5,6 +5,7 @@
 #include <vbench/modules/pdft.h>
 #include <vbench/netlist/spice_number.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// 50 ohm driver behind each DIO relay; 100 Mohm receiver from each terminal to ground, present
-// even when the relay is open.
+// Defaults of the keys DriverResistance and ReceiverResistance: 50 ohm driver behind each DIO
+// relay; 100 Mohm receiver from each terminal to ground, present even when the relay is open.
 constexpr double kDriverOhms = 50;
 constexpr double kReceiverOhms = 100e6;
 // On-resistance of a power output's high-side switch. powerState reads the output current from the
@@ -22,6 +23,10 @@
 constexpr double kSwitchOhms = 0.1;
 constexpr double kRelayClosed = 1e-3;
 constexpr double kRelayOpen = 1e12;
+// The contact of a channel fault (to ground, to the stuck level or to another terminal): far below
+// the driver's resistance, so that the fault wins against a driver of the opposite level.
+constexpr double kFaultOhms = 1;
+constexpr double kStuckHighVolts = 5;
 // Passed as the limit for TTL and tri-state drivers, so that only analog drivers are
 // current-limited.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
@@ -29,6 +34,11 @@
 constexpr const char* kForcePrefix = "forcepo";
 constexpr const char* kForcedOpen = "open";
 constexpr const char* kForcedTripped = "tripped";
+constexpr const char* kDriverKey = "driverresistance";
+constexpr const char* kReceiverKey = "receiverresistance";
+constexpr const char* kForceChannelPrefix = "forcedio";
+constexpr const char* kForcedLow = "low";
+constexpr const char* kForcedHigh = "high";
 
 std::string Fold(std::string_view text) {
     std::string out(text);
@@ -57,29 +67,126 @@
     return n >= 1 && n <= count ? n - 1 : -1;
 }
 
+// The defects that a station can give a digital channel.
+enum class ChannelFault { None, Open, Low, High, Bridged };
+
+struct ForcedChannel {
+    ChannelFault fault = ChannelFault::None;
+    int other = -1; // the channel at the far end of a bridge
+};
+
+// The module as its device section describes it.
+struct ModuleKeys {
+    double supplyVolts = 0;
+    double driverOhms = kDriverOhms;
+    double receiverOhms = kReceiverOhms;
+    std::array<ForcedChannel, DigitalTestModule::kChannels> channels{};
+    std::array<int, DigitalTestModule::kPowerOutputs> outputs{}; // PowerState; kOn: not forced
+};
+
+// The resistance a key gives; `present` when the value is not a finite number above 0.
+double OhmsOr(const std::string& value, double present) {
+    const double ohms = ParseSpiceNumber(value).value_or(present);
+    return ohms > 0 && std::isfinite(ohms) ? ohms : present;
+}
+
+// The state a folded ForcePOn value asks for.
+int ForcedOutputOf(const std::string& folded) {
+    return folded == kForcedOpen      ? DigitalTestModule::kOpenLoad
+           : folded == kForcedTripped ? DigitalTestModule::kTripped
+                                      : DigitalTestModule::kOn;
+}
+
+// The fault a folded ForceDIOn value asks for on `channel`. A channel cannot be bridged to
+// itself, so its own name is no fault, like any unknown word.
+ForcedChannel ForcedChannelOf(const std::string& folded, int channel) {
+    if (folded == kForcedOpen) {
+        return {ChannelFault::Open, -1};
+    }
+    if (folded == kForcedLow) {
+        return {ChannelFault::Low, -1};
+    }
+    if (folded == kForcedHigh) {
+        return {ChannelFault::High, -1};
+    }
+    const int other = DigitalTestModule::channelOf(folded);
+    if (other >= 0 && other != channel) {
+        return {ChannelFault::Bridged, other};
+    }
+    return {};
+}
+
+// Reads the device section of `name`; `supplyVolts` holds when the section gives no voltage.
+ModuleKeys ReadKeys(const Station* station, const std::string& name, double supplyVolts) {
+    ModuleKeys keys;
+    keys.supplyVolts = supplyVolts;
+    keys.outputs.fill(DigitalTestModule::kOn);
+    if (station == nullptr) {
+        return keys;
+    }
+    for (const StationDevice& d : station->devices) {
+        if (Fold(d.name) != Fold(name)) {
+            continue;
+        }
+        for (const auto& [key, value] : d.keys) {
+            const std::string k = Fold(key), v = Fold(value);
+            if (k == kSupplyKey) {
+                keys.supplyVolts = ParseSpiceNumber(value).value_or(keys.supplyVolts);
+            } else if (k == kDriverKey) {
+                keys.driverOhms = OhmsOr(value, keys.driverOhms);
+            } else if (k == kReceiverKey) {
+                keys.receiverOhms = OhmsOr(value, keys.receiverOhms);
+            } else if (const int o = Numbered(k, kForcePrefix, DigitalTestModule::kPowerOutputs);
+                       o >= 0) {
+                keys.outputs[static_cast<std::size_t>(o)] = ForcedOutputOf(v);
+            } else if (const int n =
+                           Numbered(k, kForceChannelPrefix, DigitalTestModule::kChannels);
+                       n >= 0) {
+                keys.channels[static_cast<std::size_t>(n)] = ForcedChannelOf(v, n);
+            }
+        }
+    }
+    return keys;
+}
+
+// Adds the elements of a channel's fault at its terminal; `other` is the terminal at the far end
+// of a bridge. An open driver adds none: its driver resistor is an open one instead.
+void AddFault(Circuit& c, const std::string& id, ChannelFault fault, int terminal, int other) {
+    switch (fault) {
+    case ChannelFault::None:
+    case ChannelFault::Open:
+        break;
+    case ChannelFault::Low:
+        c.add<Resistor>(id + "_fault", terminal, kGround, kFaultOhms);
+        break;
+    case ChannelFault::High: {
+        const int rail = c.node(id + "_stuck");
+        c.add<Source>(id + "_stuck", rail, kGround, Source::Mode::Voltage)
+            .setLevel(kStuckHighVolts);
+        c.add<Resistor>(id + "_fault", rail, terminal, kFaultOhms);
+        break;
+    }
+    case ChannelFault::Bridged:
+        c.add<Resistor>(id + "_fault", terminal, other, kFaultOhms);
+        break;
+    }
+}
+
 } // namespace
 
-// Station keys for this device are read before the circuit is built. An unparseable PowerVoltage
-// keeps 24 V, and a ForcePOn value other than open or tripped leaves output n unforced (kOn).
+// Station keys for this device are read before the circuit is built:
+//   PowerVoltage        supply of the power outputs; an unparseable value keeps 24 V
+//   ForcePOn            OPEN or TRIPPED; any other value leaves output n unforced (kOn)
+//   DriverResistance    ohms behind every channel's relay (default 50)
+//   ReceiverResistance  ohms from every channel's terminal to ground (default 100 Mohm)
+//   ForceDIOn           OPEN: the driver of channel n never reaches the terminal; LOW, HIGH: the
+//                       terminal is stuck at ground or 5 V; DIOm: it is shorted to channel m's
+//                       terminal. Any other value leaves the channel healthy.
+// A resistance that is not a number above 0 is ignored.
 DigitalTestModule::DigitalTestModule(VirtualBench& bench, std::string name)
     : bench_(bench), name_(std::move(name)), prefix_("vb:" + Fold(name_) + ":") {
-    if (const Station* st = bench_.station()) {
-        for (const StationDevice& d : st->devices) {
-            if (Fold(d.name) != Fold(name_)) {
-                continue;
-            }
-            for (const auto& [key, value] : d.keys) {
-                const std::string k = Fold(key), v = Fold(value);
-                if (k == kSupplyKey) {
-                    supplyVolts_ = ParseSpiceNumber(value).value_or(supplyVolts_);
-                } else if (const int o = Numbered(k, kForcePrefix, kPowerOutputs); o >= 0) {
-                    power_[static_cast<std::size_t>(o)].forced = v == kForcedOpen      ? kOpenLoad
-                                                                 : v == kForcedTripped ? kTripped
-                                                                                       : kOn;
-                }
-            }
-        }
-    }
+    const ModuleKeys keys = ReadKeys(bench_.station(), name_, supplyVolts_);
+    supplyVolts_ = keys.supplyVolts;
     Circuit& c = bench_.circuit();
     for (int k = 0; k < kChannels; ++k) {
         Channel& x = channels_[static_cast<std::size_t>(k)];
@@ -90,13 +197,23 @@
         // that routing connects.
         x.terminal = c.node(Fold(name_) + "!dio" + std::to_string(k + 1));
         x.source = &c.add<Source>(id, drive, kGround, Source::Mode::Voltage);
-        c.add<Resistor>(id + "_r", drive, out, kDriverOhms);
+        const bool open = keys.channels[static_cast<std::size_t>(k)].fault == ChannelFault::Open;
+        c.add<Resistor>(id + "_r", drive, out, open ? kRelayOpen : keys.driverOhms);
         x.relay = &c.add<Switch>(id + "_relay", out, x.terminal, kRelayClosed, kRelayOpen, false);
-        c.add<Resistor>(id + "_rin", x.terminal, kGround, kReceiverOhms);
+        c.add<Resistor>(id + "_rin", x.terminal, kGround, keys.receiverOhms);
+    }
+    // The faults follow once every terminal is known, because a bridge joins two of them.
+    for (int k = 0; k < kChannels; ++k) {
+        const ForcedChannel& f = keys.channels[static_cast<std::size_t>(k)];
+        const int other =
+            f.other >= 0 ? channels_[static_cast<std::size_t>(f.other)].terminal : kGround;
+        AddFault(c, prefix_ + "dio" + std::to_string(k + 1), f.fault,
+                 channels_[static_cast<std::size_t>(k)].terminal, other);
     }
     for (int k = 0; k < kPowerOutputs; ++k) {
         PowerOutput& p = power_[static_cast<std::size_t>(k)];
         const std::string id = prefix_ + "po" + std::to_string(k + 1);
+        p.forced = keys.outputs[static_cast<std::size_t>(k)];
         p.inner = c.node(id + "_sup");
         p.terminal = c.node(Fold(name_) + "!po" + std::to_string(k + 1));
         p.supply = &c.add<Source>(id, p.inner, kGround, Source::Mode::Voltage);
@@ -123,6 +240,7 @@
 }
 
 void DigitalTestModule::reset() {
+    // Forced faults are defects of the module, not settings: they outlast a reset.
     for (int k = 0; k < kChannels; ++k) {
         Channel& x = channels_[static_cast<std::size_t>(k)];
         x.kind = Driver::Off;
@@ -158,7 +276,8 @@
     const Channel& x = channels_[static_cast<std::size_t>(channel)];
     bench_.beforeChange();
     // The relay closes only when the driver is not Off and the state is 0 or 1, so a tri-state
-    // channel at -1 ('Z') is disconnected.
+    // channel at -1 ('Z') is disconnected. The relay of a channel forced open switches as well, but
+    // has kRelayOpen ohms behind it in place of the driver's resistance.
     const bool on = x.kind != Driver::Off && x.state >= 0;
     x.relay->setClosed(on);
     if (x.kind == Driver::Analog) {
@@ -173,7 +292,8 @@
 }
 
 double DigitalTestModule::terminalVoltage(int channel) {
-    // Settling first makes the returned voltage reflect changes that have not been solved yet.
+    // Settling first makes the returned voltage reflect changes that have not been solved yet. A
+    // forced channel needs no case of its own here, since its fault is part of the circuit.
     bench_.settle();
     return bench_.circuit().voltage(channels_[static_cast<std::size_t>(channel)].terminal);
 }
